The gallery layout tests check where cells go, which rows get cells and how high the grid is only for groups whose header is hidden. The header's own height is tested, but nothing checks that the cells make room for it, so rows drawn over a header would go unnoticed. Please cover groups with a shown header: cell positions, the rows a view reaches, and group height for grids that have rows. Also check that a group loses the header's height when the header is switched off or the gallery sits in the ribbon. Existing checks must stay.

The helper `SizedGroup` builds a group with a fixed cell size and a horizontal spacing, but it has no way to show a header. A test that wants one has to set the caption and the visibility itself, and the header height test does exactly that. The tests that place cells call the helper without those two calls, so they work with a hidden header.

This leaves a gap between two things that are each tested alone. The header height test pins one and a half text rows plus the space after the header, and it pins the height of a group with one row. The placement tests pin cells that start directly at the group's top. Nothing ties the two together by saying that the first row starts where the header and its space end.

The failure this would let through is easy to picture. Suppose the group height counted the header but the row positions did not. The height check in the header test would still pass, and so would the placement checks, because their header takes no room. In a menu, the first row of cells would then lie on top of the header text.

I give `SizedGroup` an optional fourth argument for the header text. When it is not empty, the helper sets the caption and makes the header visible; when it is left out, the header stays as it was. The calls that pass two or three arguments therefore build the same groups as today. `AddGroup` also takes a header text, but its declaration does not say whether that makes the header visible, so I set both properties explicitly, as the header height test already does.

The expected offset needs a source of its own. Asking `Header()->GetHeight` inside the placement tests would compare the layout with its own answer, and a wrong header height would move both sides together. I add a small fixture function, `HeaderHeight`, that computes `MulDiv(uiMeasureTextHeight(&font), 3, 2)` plus the space. It holds for 96 pixels per inch, and its comment says so. The header height test keeps its own written-out formulas, so it still stands as the direct check of the header.

Take cell placement with a text height of 13, the figure used in the header test's comment. Today the only group height checked in that test is 46, two rows of 20 and one gap of 6, with no header. In the new part the space after the header is 5, so the header takes 20 + 5 = 25 pixels. The rows start at 75 and 101 instead of 50 and 76, and the group height becomes 71. The left and right edges of the cells are the same as without a header, which shows that the header moves the grid only downwards.

For the rows that a view reaches, the present lines end with a view from 25 to 45 that meets two rows and gets six cells. The same kind of view has to be measured from below the header once one is shown. With a space of 4 and the same text height, the header takes 24 pixels, so the second row runs from 44 to 64. A view of exactly that span must get three cells, starting with item 3. If the rows ignored the header, they would sit at 0, 20, 40 and 60, and the same view would cut two of them and get six cells, so the check tells the two layouts apart.

The edges matter most here, so I use a small table of views. A view that ends exactly where the header's space ends only touches the first row and must get no cells. A view one pixel longer must get the whole first row. At the other end, a view that starts at the bottom of the last row must get none. These follow the rule that spans sharing only an end point do not overlap, which the checks right after this place already state for 0 to 10 and 10 to 20.

The grid test pins the exact height only in the branch for cases without rows, where it must be 0. I add the other branch. Its cells are 16 high and the rows touch, so three rows must make 48 pixels. A second group of the same shape with a header and a space of 4 must then be 72 high at a text height of 13. I also compare its column and row counts with the case's values, because a header takes height and should not change how the items fall into rows.

I leave the empty grids out of the header comparison. Whether a group with no rows should keep the space after its header is not something these tests settle, and I do not want to fix an answer by accident. The existing expectation of 0 for a hidden header stays as it is.

The header height test also needs the other direction. It already checks that the header answers 0 in the ribbon, and again outside the ribbon once the header is switched off. It does not check that the group gives the room back in those two situations. The group has one item of 20 x 20, so its height must be exactly 20 both times. Under the present lines, a group that kept the space of 4 with no header above it would come out at 24 and pass.

I do not check cell positions in the ribbon. `GalleryGroupViewInfo.h` says that the in-ribbon view lays cells out row by row across groups, so `Calculate` is probably not the road taken there. The group height is safe to ask for, since one item in a width of 100 makes one row with no gap. I also leave out the header's own rectangle, because the width it covers does not follow from these lines.

For the comparisons with a header I build a new group and a new view info each time, instead of switching the header on under an existing one. The header height test does switch visibility on a live view info, and it keeps doing so, but the placement checks should depend on the layout alone. The space after the header is set before `ViewInfo` is called, which follows the fixture's comment that size options are set before sizes are asked for.

The header height test itself now gets its caption and visibility through the helper, so there is one way to build such a group. Its caption is still "Fade in" and its spacing of 4 is still set in the test. No library code changes, and each new expectation is derived from rules that the surrounding tests already state: the header height, the row step, the overlap rule and the hidden header. If one of them fails, its message or the printed index says which case or cell is wrong.

@@ -37,9 +37,21 @@
         host = std::make_unique<TTestControlViewInfo>(gallery);
         host->Font = &font;
     }
+    // What a shown header takes from the top of its group at 96 pixels per inch: one and a half
+    // text rows and the space after them. It is computed from the font, not asked of the header,
+    // so that a wrong header height cannot move the expected and the actual cells together.
+    int HeaderHeight(int ASpaceAfter) {
+        return MulDiv(uiMeasureTextHeight(&font), 3, 2) + ASpaceAfter;
+    }
     // A group of ACount items in cells of the given size (no measuring) and horizontal spacing.
-    TovRibbonGalleryGroup* SizedGroup(int ACount, TSize ACell, int AHorizontalSpace = 0) {
+    // With a header text the group shows its header; without one the header stays hidden.
+    TovRibbonGalleryGroup* SizedGroup(int ACount, TSize ACell, int AHorizontalSpace = 0,
+                                      const std::string& AHeader = "") {
         TovRibbonGalleryGroup* group = AddGroup(gallery, ACount);
+        if (!AHeader.empty()) {
+            group->Header()->SetCaption(AHeader);
+            group->Header()->SetVisible(true);
+        }
         // A set cell size replaces measuring, so grid results do not depend on the font. A width
         // of 0 leaves the width to be measured, which the grid test uses to reach cells with no
         // width.
@@ -124,6 +136,20 @@
         // row formula that has taken one gap away.
         if (c.Rows.empty()) {
             EXPECT_EQ(0, info->GetHeight(c.Width)) << c.Name << ": only the (hidden) header";
+        } else {
+            // The rows are 16 high and touch each other, so the height is theirs alone.
+            const int rowCount = static_cast<int>(c.Rows.size());
+            EXPECT_EQ(rowCount * 16, info->GetHeight(c.Width)) << c.Name;
+            // The same grid under a shown header: higher by the header and its space, while the
+            // items fall into the same columns and rows.
+            TovRibbonGalleryGroup* headed =
+                SizedGroup(c.Count, TSize{c.CellWidth, 16}, c.Space, "Fade in");
+            headed->Options()->SetSpaceAfterGroupHeader(4);
+            auto below = ViewInfo(headed);
+            EXPECT_EQ(c.Columns, below->GetColumnCount(c.Width)) << c.Name << ", with a header";
+            EXPECT_EQ(rowCount, below->GetRowCount(c.Width)) << c.Name << ", with a header";
+            EXPECT_EQ(HeaderHeight(4) + rowCount * 16, below->GetHeight(c.Width))
+                << c.Name << ", with a header";
         }
     }
 }
@@ -147,6 +173,24 @@
         EXPECT_EQ(expected[i], info->ItemViewInfos(i)->Bounds()) << i;
     // Gaps count only between rows: two rows of 20 with one gap of 6 make 46.
     EXPECT_EQ(2 * 20 + 6, info->GetHeight(uiWidthOfRect(clip)));
+
+    // A shown header moves the whole grid down by its height and the space after it. The columns
+    // stay where they were, and the rows still follow every 26 pixels.
+    TovRibbonGalleryGroup* headed = SizedGroup(5, TSize{30, 20}, 4, "Fade in");
+    headed->Options()->SetSpaceBetweenItemsVertically(6);
+    headed->Options()->SetSpaceAfterGroupHeader(5);
+    auto below = ViewInfo(headed);
+    below->Calculate(50, 500, clip);
+    ASSERT_EQ(5, below->ItemViewInfoCount());
+    const int top = 50 + HeaderHeight(5);
+    const TRect lowered[] = {{12, top, 42, top + 20},
+                             {46, top, 76, top + 20},
+                             {80, top, 110, top + 20},
+                             {12, top + 26, 42, top + 46},
+                             {46, top + 26, 76, top + 46}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lowered[i], below->ItemViewInfos(i)->Bounds()) << i << ", with a header";
+    EXPECT_EQ(HeaderHeight(5) + 2 * 20 + 6, below->GetHeight(uiWidthOfRect(clip)));
 }
 
 TEST_F(GalleryLayoutTest, OnlyRowsThatOverlapTheViewGetCells) {
@@ -163,6 +207,35 @@
     // partly visible get all their cells, which makes 2 * 3 = 6.
     info->Calculate(0, 80, TRect{0, 25, 61, 45});
     EXPECT_EQ(6, info->ItemViewInfoCount()) << "a view across two rows";
+
+    // Under a shown header the four rows start at the end of its space instead of at 0, and a view
+    // has to reach past that point to get any cells.
+    TovRibbonGalleryGroup* headed = SizedGroup(12, TSize{20, 20}, 0, "Fade in");
+    headed->Options()->SetSpaceAfterGroupHeader(4);
+    auto below = ViewInfo(headed);
+    const int header = HeaderHeight(4);
+    struct TViewCase {
+        const char* Name;
+        int Top;
+        int Bottom;
+        int Cells;
+        int FirstItem; // not looked at when there are no cells
+    };
+    const TViewCase views[] = {
+        {"the header alone", 0, header, 0, -1},
+        {"one pixel of the first row", 0, header + 1, 3, 0},
+        {"the second row alone", header + 20, header + 40, 3, 3},
+        {"across the second and third row", header + 25, header + 45, 6, 3},
+        {"below the last row", header + 80, header + 100, 0, -1},
+    };
+    for (const TViewCase& v : views) {
+        below->Calculate(0, header + 80, TRect{0, v.Top, 61, v.Bottom});
+        ASSERT_EQ(v.Cells, below->ItemViewInfoCount()) << v.Name;
+        if (v.Cells > 0) {
+            EXPECT_EQ(v.FirstItem, below->ItemViewInfos(0)->Item()->Index()) << v.Name;
+        }
+    }
+
     // The ends of a span may come in either order, as the reversed pair 10, 0 shows. Spans that
     // merely share an end point, such as 0 to 10 and 10 to 20, do not overlap.
     EXPECT_TRUE(TovRibbonGalleryGroupViewInfo::SpansOverlap(0, 10, 0, 10));
@@ -217,9 +290,7 @@
 // included. With a text height of 13 the header is 19.5, rounded by MulDiv to 20, then 24 with its
 // space of 4, and the group with its one row of 20 is 44.
 TEST_F(GalleryLayoutTest, HeaderHeightIsOneAndAHalfRowsScaledWithItsSpace) {
-    TovRibbonGalleryGroup* group = SizedGroup(1, TSize{20, 20});
-    group->Header()->SetCaption("Fade in");
-    group->Header()->SetVisible(true);
+    TovRibbonGalleryGroup* group = SizedGroup(1, TSize{20, 20}, 0, "Fade in");
     group->Options()->SetSpaceAfterGroupHeader(4);
     auto info = ViewInfo(group);
     const int text = uiMeasureTextHeight(&font);
@@ -243,11 +314,14 @@
 
     host->InRibbon = true;
     EXPECT_EQ(0, info->Header()->GetHeight(100, true)) << "the ribbon shows no header";
+    EXPECT_EQ(20, info->GetHeight(100)) << "in the ribbon the group is its one row";
     // Now the other cause is tested alone: outside the ribbon, but with the header switched off.
-    // In both cases the space after the header disappears together with it.
+    // In both cases the space after the header disappears together with it, and the group is left
+    // with the height of its one row.
     group->Header()->SetVisible(false);
     host->InRibbon = false;
     EXPECT_EQ(0, info->Header()->GetHeight(100, true));
+    EXPECT_EQ(20, info->GetHeight(100)) << "without its header the group is its one row";
 }
 
 // Along the axis on which picture and text follow each other, their sizes add up, with the gap and
